The random tests of the two point line readers are lopsided. When a reader takes a line, its values are checked. When it turns a line down, the tests mostly believe it, so a reader that wrongly refuses good lines could slip through and merely send them to the slower reading. Make these tests judge every line both ways against the documented shapes. Also cover any byte value at any position of typical lines, and lines that stand inside a longer text, since that is where reading a whole line at once can go wrong. Existing checks stay as strict.

The random test of `ReadPlainPointLine` runs `if (!ReadPlainPointLine(line, x, y)) continue;`, so a refused line leaves the loop without any question asked. Only accepted lines reach the comparison with the number rule. The reader's contract has two halves, which are the values it gives and the set of lines it takes, and the loop examines only the first half line by line.

The random test of `ReadUsualPointLine` is a little better, because a refusal must satisfy `changed || line.size() < 16 || line.size() > 32`. That still excuses any line in which a byte was replaced. The replacement comes from the five characters in `"0.- 9"`, so it often puts a digit where a digit already stood, and the line keeps its shape.

Take `28410.25000 15730.50000`, which is 23 bytes long, and suppose that its last byte becomes `9`. The result, `28410.25000 15730.50009`, is still the region builder's shape. If the reader refused it, `changed` would be true and the present assertion would pass. With a separate judgement of the shape, the expected answer is true and the same refusal fails the test.

The same holds for the plain reader with a line such as `12.5 -3.25`. Today a false return for it means `continue`, and nothing fails. Under the new lines `IsPlainLine` says true for it, so `ASSERT_EQ` reports the refusal together with the line. This matters because a wrong refusal gives no wrong number: the caller reads the line piece by piece instead, and only the speed is lost.

So I need a description of both shapes that is independent of the readers. The header states them precisely: an optional minus sign, at most nine whole digits, an optional point with at most five decimals and at least one digit for the plain shape; exactly five decimals in both values, one blank and at most 32 bytes for the usual one. I write this down with `std::string_view` searches in `CutPiece`, `IsPlainPiece`, `IsUsualPiece`, `IsPlainLine` and `IsUsualLine`. They are slow and obvious, which is what an expectation should be.

One alternative is to use `ReadPlainPointLine` as the judge of `ReadUsualPointLine`. It cannot settle the matter, because the plain shape is wider: `1 2` is plain but not usual. It would also leave the plain reader itself without a judge. Raising the minimum counts of accepted lines is another option, but a count says nothing about which line was refused.

A second description of the shape can be wrong too, so I tie it to the hand-written tables. In both table tests the shape function must give the same answer as the `plain` or `usual` column before it is trusted on random lines. The lower limit of 16 bytes in `IsUsualLine` follows the present assertion, which excuses lines shorter than 16 bytes.

I also put a few rows into the plain table where the rule has a corner. `-.5 -7.` has a minus sign with no whole digit in X and no decimals in Y, and it must give -0.5 and -7. `1 2 x` is taken with 1 and 2, because Y ends at the second blank. `1 ` has an empty Y, while `1.5. 2` and `1 --2` carry a second point and a second minus sign, so all three are refused.

In the random test of the usual reader I keep the assertion with `changed` inside the refused branch. It now checks the generator and the shape function against each other: an untouched line of 16 to 32 bytes must count as usual. I start `x` and `y` at 7 there, so that each refusal can also be checked for having read nothing, which is what the header promises for that reader. It makes no such promise for the plain reader, so I do not assert it there.

Five replacement characters are few for a reader that looks at the whole line at once. Such code tends to go wrong at bytes next to the digits, such as `/` and `:`, or at bytes above 127. I therefore take four lines of 16, 24, 31 and 32 bytes and put each of the 256 byte values at each position. That makes 103 positions and 26368 lines, which is a small number beside the 200000 random ones.

The expected values need care in that test. If the point in `123456789.12345` becomes `e`, the piece reads `123456789e12345`, and `NumberFromText` raises its overflow error for a value that large. For this reason `CheckBothReaders` asks for the number rule only after `IsPlainLine` has accepted the line. Plain pieces have no exponent and stay below 10^9, so they cannot overflow.

The other untested situation is the surroundings of a line. The random lines are whole `std::string` objects, whereas a line cut from a file probably has more text right behind it. `1234.12345 1234.1234` has only four decimals in Y, so it is plain but not usual. If the next byte in the text is `9` and the reader counted it in, the line would look like `1234.12345 1234.12349`, which is usual. The new test places digits, points, minus signs, blanks, line feeds and a high byte around each line, with 0 to 15 bytes in front, and expects the same judgement as for the line alone. It also cuts each line at every length, so the true rest of the line follows the cut.

Both new tests share `CheckBothReaders`, which checks acceptance by each reader, the plain values against the number rule, and the usual values against the plain ones. When the usual reader refuses, its outputs must still be 7. Because an `ASSERT` in a helper leaves only the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop at the first bad line instead of printing thousands, and the message names the byte and the position or the surrounding byte.

The comparisons stay bitwise through `SameDouble`, so a lost sign on `-0.00000` is still noticed. The thresholds for `plainLines` and `usualLines` also stay, since they guard against a generator that hardly produces good lines. The seeds and the order of the random draws do not change, so the random tests see the same lines as before and only ask more of each one.

@@ -24,6 +24,50 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The shapes as plain_point_line.h describes them, judged without the readers.
+
+// Cuts a piece into its whole digits and its decimals, after an optional minus
+// sign; false when anything but digits stands in either.
+bool CutPiece(std::string_view piece, std::string_view& whole, std::string_view& decimals) {
+  if (!piece.empty() && piece.front() == '-') piece.remove_prefix(1);
+  const std::size_t point = piece.find('.');
+  whole = piece.substr(0, point);
+  decimals = point == std::string_view::npos ? std::string_view() : piece.substr(point + 1);
+  const char* digits = "0123456789";
+  return whole.find_first_not_of(digits) == std::string_view::npos &&
+         decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+bool IsPlainPiece(std::string_view piece) {
+  std::string_view whole;
+  std::string_view decimals;
+  return CutPiece(piece, whole, decimals) && whole.size() <= 9 && decimals.size() <= 5 &&
+         !(whole.empty() && decimals.empty());
+}
+
+bool IsUsualPiece(std::string_view piece) {
+  std::string_view whole;
+  std::string_view decimals;
+  return CutPiece(piece, whole, decimals) && !whole.empty() && whole.size() <= 9 &&
+         decimals.size() == 5;
+}
+
+// Whatever follows a second blank does not count.
+bool IsPlainLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(blank + 1);
+  return IsPlainPiece(line.substr(0, blank)) && IsPlainPiece(rest.substr(0, rest.find(' ')));
+}
+
+// Nothing may follow Y, and the line has 16 to 32 bytes.
+bool IsUsualLine(std::string_view line) {
+  if (line.size() < 16 || line.size() > 32) return false;
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return IsUsualPiece(line.substr(0, blank)) && IsUsualPiece(line.substr(blank + 1));
+}
+
 TEST(ReadPlainPointLine, Shapes) {
   struct Case {
     std::string_view line;
@@ -38,6 +82,8 @@
       {".5 7.", true, 0.5, 7},
       {"1 2 3", true, 1, 2},
       {"1 2 ", true, 1, 2},
+      {"1 2 x", true, 1, 2},  // Y ends at the second blank
+      {"-.5 -7.", true, -0.5, -7},
       {"1234567890 1", false, 0, 0},  // ten whole digits
       {"1.123456 1", false, 0, 0},    // six decimals
       {"+1 2", false, 0, 0},          // a plus sign
@@ -48,12 +94,16 @@
       {"1 2e3", false, 0, 0},         // an exponent
       {"- 2", false, 0, 0},           // no digit
       {"1 .", false, 0, 0},           // no digit
+      {"1.5. 2", false, 0, 0},        // two points
+      {"1 --2", false, 0, 0},         // two minus signs
+      {"1 ", false, 0, 0},            // an empty Y
       {"1", false, 0, 0},             // no Y
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     double x = 0;
     double y = 0;
+    EXPECT_EQ(IsPlainLine(c.line), c.plain) << c.line;
     EXPECT_EQ(ReadPlainPointLine(c.line, x, y), c.plain) << c.line;
     if (c.plain) {
       EXPECT_TRUE(SameDouble(x, c.x)) << c.line;
@@ -89,7 +139,9 @@
     if (random() % 10 == 0) line += " " + RandomPiece(random);
     double x = 0;
     double y = 0;
-    if (!ReadPlainPointLine(line, x, y)) continue;
+    const bool plain = IsPlainLine(line);
+    ASSERT_EQ(ReadPlainPointLine(line, x, y), plain) << line;
+    if (!plain) continue;
     ++plainLines;
     double expectedX = 0;
     double expectedY = 0;
@@ -146,6 +198,7 @@
   for (const Case& c : cases) {
     double x = 7;
     double y = 7;
+    ASSERT_EQ(IsUsualLine(c.line), c.usual) << c.line;
     ASSERT_EQ(ReadUsualPointLine(c.line, x, y), c.usual) << c.line;
     double plainX = 0;
     double plainY = 0;
@@ -184,10 +237,14 @@
     if (changed) {  // now and then one byte changed into another of the shape
       line[random() % line.size()] = "0.- 9"[random() % 5];
     }
-    double x = 0;
-    double y = 0;
-    if (!ReadUsualPointLine(line, x, y)) {
+    double x = 7;
+    double y = 7;
+    const bool usual = IsUsualLine(line);
+    ASSERT_EQ(ReadUsualPointLine(line, x, y), usual) << line;
+    if (!usual) {
       ASSERT_TRUE(changed || line.size() < 16 || line.size() > 32) << line;
+      ASSERT_EQ(x, 7) << line;  // nothing read
+      ASSERT_EQ(y, 7) << line;
       continue;
     }
     ++usualLines;
@@ -200,5 +257,73 @@
   EXPECT_GT(usualLines, 150000);
 }
 
+// Both readers on one line: each takes it exactly when it has the reader's
+// shape, and then gives the values of the number rule.
+void CheckBothReaders(std::string_view line) {
+  const bool plain = IsPlainLine(line);
+  const bool usual = IsUsualLine(line);
+  double plainX = 7;
+  double plainY = 7;
+  ASSERT_EQ(ReadPlainPointLine(line, plainX, plainY), plain) << line;
+  if (plain) {  // other lines may hold an exponent too large for the number rule
+    double expectedX = 0;
+    double expectedY = 0;
+    ASSERT_TRUE(PiecesByTheNumberRule(line, expectedX, expectedY)) << line;
+    ASSERT_TRUE(SameDouble(plainX, expectedX)) << line;
+    ASSERT_TRUE(SameDouble(plainY, expectedY)) << line;
+  }
+  double x = 7;
+  double y = 7;
+  ASSERT_EQ(ReadUsualPointLine(line, x, y), usual) << line;
+  ASSERT_TRUE(SameDouble(x, usual ? plainX : 7.0)) << line;
+  ASSERT_TRUE(SameDouble(y, usual ? plainY : 7.0)) << line;
+}
+
+TEST(PointLineReaders, JudgeEveryByteAtEveryPlace) {
+  const std::string_view lines[] = {
+      "0.00000 -0.00000",                  // 16 bytes
+      "-28410.25000 15730.50000",          // 24 bytes
+      "123456789.12345 123456789.12345",   // 31 bytes
+      "-123456789.12345 -12345678.12345",  // 32 bytes
+  };
+  for (std::string_view line : lines) {
+    for (std::size_t place = 0; place < line.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed(line);
+        changed[place] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(changed)) << "byte " << byte << " at " << place;
+      }
+    }
+  }
+}
+
+// The text around a line has no say in how the line is read.
+TEST(PointLineReaders, LookOnlyAtTheLineInsideALongerText) {
+  const std::string_view lines[] = {
+      "1.00000 1.00000",
+      "0.00000 -0.00000",
+      "1234.12345 1234.1234",  // usual if one more digit counted
+      "-28410.25000 15730.50000",
+      "-123456789.12345 -12345678.12345",
+      "-123456789.12345 -123456789.12345",
+  };
+  for (std::string_view line : lines) {
+    for (char beside : std::string_view("09.- \n\xB5")) {
+      for (std::size_t before = 0; before < 16; ++before) {
+        std::string text(before, beside);
+        text += line;
+        text.append(32, beside);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBothReaders(std::string_view(text).substr(before, line.size())))
+            << before << " bytes before, each " << static_cast<int>(beside);
+      }
+    }
+    // Cut short, with the rest of the line right behind the cut.
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothReaders(line.substr(0, size))) << "cut at " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parquill
